Several history tests in the CLI suite trust what the tool says rather than what it writes. The runs against a late heater and the one-page run check the "samples written" count but never read the CSV. The page-limit test only asks whether the file exists. A file with a lost, repeated or misplaced sample would pass them. These tests should also verify the file itself: its samples where the history is hourly, its length at the page limit. Also cover unusable records stored among valid ones. The CSV is what the user keeps, so its content matters most.

The history command has two visible results: a line on standard output with a number of samples, and a CSV file. The tests around late heaters, the single page and the page limit look mainly at the first. In the latency loop the run must print that 38 samples were written to `CsvPath()`, and then the test turns to a separate `TFHid`. Nothing there opens the file that the line talks about.

That matters because the printed count and the file's content can disagree. The count probably comes from the list of samples in memory, while the file is the product of sorting and writing that list. If the writer repeated one row and dropped another, the message would still say 38. The direct link read that follows fills its own `THistoryList`, so it says nothing about the tool's file either.

The full download of 2100 samples is the one place that already reads the file back. It checks the number of lines, the heading, the titles, the oldest and the newest sample. Everything between the oldest and the newest sample is unchecked, so two swapped or doubled rows in the middle would go unnoticed as long as the total stays at 2103 lines.

The stored data makes a much stronger check cheap. `Hourly` gives its newest record an energy of 100 and each older one a value higher by one, with a water temperature of 50. The energy therefore identifies a record, and a sample line must end in its energy, then 50, 0 and 0. If every line carries the energy that its position demands, each record is present once and in order, without a set or a sort in the test.

I prefer the energy to the timestamp as the key. A timestamp computed from twenty-fourths of a day involves rounding, and the date format may treat midnight specially, so the expected text would need more care than the check is worth. The exact text of the newest line in the 2100-sample test still pins the timestamp's format.

I put this into the fixture as two members. `CsvLines` reads the file and splits it at the line feed, and it reports a failure by itself when the file cannot be opened. `ExpectHourlyCsv` takes the number of samples and checks the line count, the start of the titles, every sample and the empty remainder after the last line break. Copying the open-and-split lines into each test would be the other way, but the index arithmetic is easy to get wrong and belongs in one place.

The arithmetic is as follows. Two lines precede the samples, so with `Count` samples the newest stands at index `Count + 1` and the oldest at index 2. For 2100 samples that gives 2101 and 2, which agrees with the literal positions that the full-download test uses. The list has `Count + 3` entries, because the split leaves an empty one at the end.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. One missing row shifts the rows on one side of it, and two thousand identical complaints would bury the first, which is the useful one. The assertion only leaves the helper, so the calling test goes on to its own checks. The size is asserted first, so no index can run past the end.

Take the latency loop with a file in which the row with energy 120 appears twice and the row with energy 121 is missing. The present lines see "38 samples written" and exit code `ExitDone`, and they pass. With the file check the length is still 41, but the line that should end in 121 ends in 120, and the test fails there and prints that line.

The latency loop has a trap of its own. Every heater kind and every latency writes to the same path, so a run that announced success without writing would leave the previous run's correct file to be checked. I therefore remove the file before each run. On the first round there is nothing to remove, and the result of `QFile::remove` is of no interest.

The single-page run is the second example. It writes 2000 samples to the path where 2100 already stand. The present lines check only the message and the progress bar. With the file check the list must have 2003 entries, the line at index 2 must end in energy 2099, and the line at index 2001 must end in 100. That shows that the newest 2000 were kept and that nothing of the longer file survives. It also helps that `CsvLines` closes the file before that second run, whereas today `csv` stays open across it.

The page-limit test needs a different measure. Its records all carry the same energy, so the hourly check does not fit, and splitting more than a million lines into separate byte arrays would be wasteful. Counting line feeds is enough: 1,050,000 samples plus heading and titles give 1,050,002. Opening the file with an assertion covers what the existence check covers now, so nothing is loosened. The whole file is held in memory for a moment, probably somewhat over a hundred megabytes, which I accept for one test.

What is still missing is a download in which unusable records lie between good ones. I add a test that places such a record second in the first block and last in the second, around six hourly ones, once with a broken checksum and once all zero. Two bad checksums stay within the three that a transfer tolerates before it stops early. The output must announce six samples and the file must hold exactly those six. I do not assert the exit code there, since whether a bad checksum beside valid samples influences it still has to be checked.

The test with the replies 3000 ms late needs only one call for its six samples. It is worth having, because those samples arrive in two blocks with a long pause between them, and the file should show both. All of these expectations rest on behaviour that the existing checks already establish for the full download, namely the column order, the sort order and the closing line break, so they should hold for the program as it stands.

@@ -66,6 +66,37 @@
     // Builds the path inside the fixture's temporary directory, so the history file is deleted
     // together with the directory when the fixture is destroyed.
     QString CsvPath() const { return QDir(Dir.path()).filePath(QStringLiteral("history.csv")); }
+
+    // The lines of the history file, split at '\n': each keeps its '\r', and what follows the last
+    // line break is the last entry. The file is closed again on return, so that a further run can
+    // write it anew.
+    QList<QByteArray> CsvLines() const
+    {
+        QFile csv(CsvPath());
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << CsvPath().toStdString();
+            return {};
+        }
+        return csv.readAll().split('\n');
+    }
+
+    // Expects the history file to hold the newest Count records of Hourly, each once and the oldest
+    // first. Hourly counts the energy up from 100 with each older record, so the energy tells which
+    // record a line holds.
+    void ExpectHourlyCsv(int Count) const
+    {
+        const QList<QByteArray> lines = CsvLines();
+        // Heading, titles, the samples, nothing after the last CR LF.
+        ASSERT_EQ(lines.size(), Count + 3);
+        EXPECT_TRUE(lines[1].startsWith("\"Timestamp\",")) << lines[1].toStdString();
+        for (int i = 0; i < Count; ++i) {
+            const QByteArray ending = ",\"" + QByteArray::number(100 + i) + "\",\"50\",\"0\",\"0\"\r";
+            const QByteArray &line = lines[Count + 1 - i];
+            // Stops at the first wrong line: one lost record shifts all the lines on one side of it.
+            ASSERT_TRUE(line.endsWith(ending)) << "record " << i << " from the newest: " << line.toStdString();
+        }
+        EXPECT_TRUE(lines[Count + 2].isEmpty());
+    }
 
     QTemporaryDir Dir;
     // A fixed Now makes set-clock's report and the CSV heading's first field the same on every
@@ -328,9 +359,8 @@
     EXPECT_EQ(all.Out, QStringLiteral("2100 samples written to %1\n").arg(CsvPath()));
     // No progress bar where the output is no terminal; 87 days below 60 °C are warned of.
     EXPECT_TRUE(all.Err.startsWith(QStringLiteral("Legionella risk! The water temperature was never above 60")));
-    QFile csv(CsvPath());
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    ExpectHourlyCsv(2100);
+    const QList<QByteArray> lines = CsvLines();
     ASSERT_EQ(lines.size(), 2103);   // heading, titles, 2100 samples, nothing after the last CR LF
     // The heading starts with a UTF-8 byte-order mark, then the download time from the fixed Now,
     // the padded serial and the firmware text. Every field is quoted and every line ends in CR LF,
@@ -351,6 +381,9 @@
                                  QStringLiteral("1")},
                                 true);
     EXPECT_EQ(onePage.Out, QStringLiteral("2000 samples written to %1\n").arg(CsvPath()));
+    // The page holds the newest samples, and the shorter file replaces the longer one of the first
+    // run whole.
+    ExpectHourlyCsv(2000);
     EXPECT_TRUE(onePage.Err.startsWith(QStringLiteral("\rPage 1 [                    ]   0 %\rPage 1 [")));
     EXPECT_TRUE(onePage.Err.contains(QStringLiteral("\rPage 1 [####################] 100 %\nLegionella risk!")));
     // The single page limit holds: the bar never starts a second page.
@@ -379,7 +412,11 @@
     EXPECT_TRUE(run.Err.endsWith(QStringLiteral("helvane-cli: the heater still brought older samples after 525 pages, more "
                                                  "than its memory can hold; the download stopped there.\n")))
         << run.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(CsvPath()));
+    // The file is as long as announced: heading, titles and a line for each sample. The line breaks
+    // are counted rather than split at, as there are more than a million of them.
+    QFile csv(CsvPath());
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csv.readAll().count('\n'), Records - 4 + 2);
 }
 
 TEST_F(CliTest, HistoryThatCannotBeWrittenLeavesNoFileAndSaysWhy)
@@ -393,6 +430,35 @@
     EXPECT_EQ(run.Code, ExitError);
     EXPECT_TRUE(run.Err.startsWith(QStringLiteral("helvane-cli: Cannot write \"%1\"").arg(target))) << run.Err.toStdString();
     EXPECT_TRUE(run.Out.isEmpty());
+}
+
+// Records that cannot be kept, stored among valid ones, cost the download nothing else: the file
+// holds every valid sample around them and no line for them.
+TEST_F(CliTest, HistoryFileLeavesOutRecordsThatCannotBeKept)
+{
+    const struct {
+        const char *Name;
+        TRecord Unusable;
+    } cases[] = {
+        {"bad checksum", Record(April7 + 0.4, 50, 7777, true)},
+        {"empty record", TRecord{}},
+    };
+    PlugExampleHeater();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Two full blocks: the unusable record is the second of the first block and the last of the
+        // second. Two bad checksums are too few to end the read-out early.
+        std::vector<TRecord> records = Hourly(6);
+        records.insert(records.begin() + 1, c.Unusable);
+        records.push_back(c.Unusable);
+        Store(records);
+        // Without the file of the case before, the check below sees only what this run wrote.
+        QFile::remove(CsvPath());
+
+        const TCliRun run = Run({QStringLiteral("history"), QStringLiteral("--csv"), CsvPath()});
+        EXPECT_EQ(run.Out, QStringLiteral("6 samples written to %1\n").arg(CsvPath())) << run.Err.toStdString();
+        ExpectHourlyCsv(6);
+    }
 }
 
 // However late the heater answers, its reply to the command that starts a read-out included, and
@@ -419,9 +485,13 @@
             SCOPED_TRACE(testing::Message() << heater.Name << ", " << latency << " ms");
             heater.SetUp();
             heatersim_set_reply_latency(latency);
+            // Every round writes to the same path. The file of the round before goes first, so that
+            // it cannot stand in for one that this run failed to write.
+            QFile::remove(CsvPath());
             const TCliRun run = Run({QStringLiteral("history"), QStringLiteral("--csv"), CsvPath()});
             EXPECT_EQ(run.Code, ExitDone) << run.Err.toStdString();
             EXPECT_EQ(run.Out, QStringLiteral("38 samples written to %1\n").arg(CsvPath()));
+            ExpectHourlyCsv(38);
 
             // Opens the simulator directly, outside the tool, so that a first page and its
             // continuation can be requested separately.
@@ -464,6 +534,8 @@
     const TCliRun run = Run({QStringLiteral("history"), QStringLiteral("--csv"), CsvPath(), QStringLiteral("--pages"), QStringLiteral("1")});
     EXPECT_EQ(run.Code, ExitDone) << run.Err.toStdString();
     EXPECT_EQ(run.Out, QStringLiteral("6 samples written to %1\n").arg(CsvPath()));
+    // The samples of both blocks are in the file, those after the long pause too.
+    ExpectHourlyCsv(6);
 }
 
 // A download without one sample to keep says what came, leaves the file that was there as it
